The tree page can select the whole group around the current node and report the infobases among the selected rows, but the page tests only follow one selected node at a time. We want coverage for selecting a node's group: groups must be left out, infobases must come in tree order, and the current node must stay current. Commands for several infobases depend on that result.

FilledPage gives a test a filled page plus two indexes, root and group, and that is enough for checks on expansion. It has no short way to say which infobases are selected. InfobaseTreePage already declares selectGroupOfCurrent and selectedInfobases, and the declarations promise that groups are left out, that the nodes come in tree order and that the current node is kept. A regression in any of these would probably reach the commands that work on several infobases, so I want those promises pinned down here.

selectedInfobases returns node pointers, which make poor expectations: a mismatch prints addresses, and each expected node has to be looked up first. I therefore let FilledPage turn the result into a list of DBID values in the order it is given. Comparing whole lists checks the content, the count and the order in one step. The helper belongs in FilledPage because it only reads the page that the struct owns. It does not sort, since sorting would hide exactly the order I want to check.

The sample list is enough for the first case. "Склад" and the group "Отдел" are siblings, so with "Склад" current, selecting its group has to mark both rows while the answer holds kGuidB alone. I also check that the row of "Отдел" really is selected. Without that check, a selectGroupOfCurrent that did nothing would give the same single ID and the test would pass for the wrong reason.

The sample cannot show order, because each group level in it has only one infobase. Extending the shared sample would alter the counts that other tests probably rely on, so the new test writes its own list with "Зарплата" next to "Бухгалтерия" in "Отдел" and refills the page. I make "Зарплата" current because it is the later of the two in tree order. Before the group is selected, the answer is just its own ID. Afterwards it must be kGuidA followed by the ID of "Зарплата", whereas an answer that started from the current node would come out reversed. The captions begin with different letters, "Б" and "З", so their sorted order should not depend on the locale.

The refill needs some care. The root and group indexes in FilledPage are good only until the next fill, so the check on the group row comes before it and nothing uses the old indexes afterwards. The node for "Зарплата" is looked up after the refill and checked for null before use. Its pointer then serves to confirm that selectedNode is still the same node once the group is selected. Cache sizes may still be arriving from the worker, but the test reads none of them, so it has no reason to wait. I call selectGroupOfCurrent directly and send no Ctrl+A, because the subject is the resulting selection and not the key handling.

@@ -184,6 +184,14 @@
         root = page.model()->index(1, 0);
         group = page.model()->index(0, 0, root);
     }
+    // The IDs of the selected infobases in the order the page gives them; left unsorted, because
+    // the order is part of what is checked.
+    QStringList selectedIds() const {
+        QStringList ids;
+        for (const catalogue::TreeNode* node : page.selectedInfobases())
+            ids << node->record->DBID;
+        return ids;
+    }
     // Declared ahead of the page so that the folder outlives it: members are destroyed in reverse
     // order.
     Sandbox box;
@@ -219,6 +227,40 @@
     EXPECT_FALSE(view->isExpanded(group));
     EXPECT_TRUE(view->isExpanded(root)) << "the top level stays opened by one level";
     EXPECT_TRUE(view->updatesEnabled());
+}
+
+TEST(InfobaseTreePage, SelectingTheGroupGivesItsInfobasesInTreeOrder) {
+    FilledPage filled(83);
+    InfobaseTreePage& page = filled.page;
+    catalogue::TreeNode* store = page.GetNodeByDataID(kGuidB, true);
+    ASSERT_NE(store, nullptr);
+    page.selectNode(store);
+    page.selectGroupOfCurrent();
+    // "Отдел" lies beside "Склад", so its row is selected too, but a group is no infobase.
+    EXPECT_TRUE(page.treeView()->selectionModel()->isSelected(filled.group));
+    EXPECT_EQ(filled.selectedIds(), QStringList{kGuidB});
+
+    // The order needs two infobases in one group, which the sample list does not have.
+    const QString guidC = "cccccccc-0000-0000-0000-000000000003";
+    test::CatalogueBuilder()
+        .lf()
+        .group("Отдел", "g")
+        .infobase("Бухгалтерия", kGuidA)
+        .file(filled.box.path("bases/acc"))
+        .folder("/Отдел")
+        .infobase("Зарплата", guidC)
+        .server("s", "z")
+        .folder("/Отдел")
+        .write(filled.box, test::Generation::V83);
+    ASSERT_TRUE(page.TreeFill({}).isEmpty());
+    // The later of the two is current, so an answer starting at the current node would differ.
+    catalogue::TreeNode* later = page.GetNodeByDataID(guidC, true);
+    ASSERT_NE(later, nullptr);
+    page.selectNode(later);
+    EXPECT_EQ(filled.selectedIds(), QStringList{guidC});
+    page.selectGroupOfCurrent();
+    EXPECT_EQ(page.selectedNode(), later);
+    EXPECT_EQ(filled.selectedIds(), (QStringList{kGuidA, guidC}));
 }
 
 TEST(InfobaseTreePage, KeypadPlusAndMinusWorkOnlyWithShiftAndCtrl) {
